The tests of the port map warning check the list in the box only in part. The count cases start at the limit of five problems, look for one surplus problem at most, and do not check the heading or closing note. The cut is tried only on a single problem far too long for the box, and no session has several bad lines in PORTS.MAP. Please cover shorter lists, problems at the edge of the width, long problems in a list that needs a count, and a real map with several bad lines. The operator relies on this box to repair the map.

The box has one job, which is to tell the operator which lines of PORTS.MAP could not be used. The header promises at most `kPortMapProblemsShown` problems, which is five, with the rest counted on the last of those rows. The tests should hold the program to that promise for any list it may get, and at the moment they do so only for a few shapes of list.

The count cases use 5, 6 and 40 problems. Five is the limit itself and the other two are above it, so no row of that table stands for a list below the limit. An off-by-one that prints a count row for a short list would go unnoticed there. I want one problem and four problems in the table, both with "more" as the text that must be absent.

The check in the loop is `p.Lines(c.Shown)` compared with `c.Shown`. `Lines` reports only the texts it is asked for, as the comment below the check says, and `NotShown` holds a single text per case. Suppose the box for 40 problems drew "line 7: x" under "... and 36 more". The five expected texts are still found in order, "line 5: x" is still absent, and the case passes although the box holds a sixth row.

Counting the rows closes that hole. Every problem built in the loop ends in ": x", while the count row, the heading and the closing note do not contain that text, so `p.Lines({": x"})` returns one entry per problem row. The expected number follows from the header's constant: the size of the list up to five, and four above it. For 40 problems that is 4, and the faulty box above gives 5 and fails. For one problem the expected number is 1. I prefer this to longer `NotShown` lists, because spelling out 36 hidden lines is tedious and still catches only what someone thought of.

The same comparison says nothing about the text around the list. A box that loses its closing note when the list is full would pass all three cases today. I therefore want the expected rows wrapped in the heading and the closing note, which a small helper, `BoxAround`, can do for any list. Since the comparison also checks order, the heading must then come first and the note last, with each on the screen once. The two texts become constants beside the helper, because several tests need them.

The width has a similar gap. The existing test of the cut looks for 67 characters of a long text and expects not to find them, which says how much of a far too long problem survives. It does not say that a problem which just fits is left alone. An implementation that shortens a text as soon as it reaches the width, perhaps to make room for a mark, could treat long texts correctly and still damage one of exactly 66 characters.

So I take the lengths 65, 66 and 67, with a final "!" that shows whether the last character survives. A problem of 66 characters is "line 1: ", then 57 times "x", then "!", and it must be on the screen whole. With 67 characters there are 58 times "x", the first 66 characters are kept and the "!" is lost. I search for "x!" rather than a bare "!", so that the check depends on the problem's own end and not on whatever else the box may say.

Cutting and counting also need to be seen together. Six problems, five of them 88 characters long and the second one short, should give four problem rows and "... and 2 more". The long rows keep 66 characters, which is the eight of the prefix and 58 times "x", so a run of 59 must not appear anywhere. The short problem in second place shows that the cut belongs to each row by itself and does not depend on its neighbours. This rests on the cut being applied to each problem separately, which is probably how it works, as the box is given a list of separate texts.

The headless tests hand their problems straight to `ShowPortMapProblems`, so they cannot tell whether several bad lines in a file all reach the box. One tmux session with three relative device paths answers that. A comment between the first and the second bad line makes the line numbers 1, 3 and 4, so a reader that skips comments when counting is caught too. I keep to LPT1, LPT2 and LPT3 and to the message about a path that is not absolute, because the other session tests already use those names and that message; other port names or faults would need a look at the map's rules first.

For order on the pane I search each text from the end of the previous one. Independent `find` calls would accept the right lines in the wrong order. The session waits for the closing note rather than the heading, because the note is the lowest text of the box and a pane that shows it should have the rest as well. Then one key dismisses the box, the menu must appear, and the program must end with exit code 0. That also shows that a longer list still asks for a single key.

I considered testing more about what happens after the box closes, for example by comparing the whole display before and after. That is a different question from what the list says, and it depends on when the screen code presents its display memory, which I would have to check first. I leave it out so that every case here is about the problems the box names.

Nothing in the program changes, and no present check is weakened: the comparison in the loop still contains all of `c.Shown`, and the `NotShown` loop stays. Each case of the new width test builds its own `Program`, as the count cases do, so one box cannot satisfy the search meant for the next. The session test is skipped without tmux, in the same way as its neighbours. The comment at the top of the file should mention that the bad lines are named in order, since the sessions now cover more than one.

@@ -1,6 +1,6 @@
 // The start-up warning about the port map: on the headless terminal (what the box says, how
 // many problems it lists, nothing at all without problems) and in the real program under tmux
-// (a PORTS.MAP with a bad line is named before the log book, and the program goes on).
+// (the bad lines of a PORTS.MAP are named in order before the log book, and the program goes on).
 #include "app/port_map_warning.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 
 namespace shiplog::app {
 namespace {
+
+// What the box says above and below the list of problems.
+constexpr char kHeading[] = "The printer port map PORTS.MAP has problems:";
+constexpr char kClosingNote[] = "Ports without a usable line print to print/PORT.prn.";
+
+// The texts of a whole box, top row first, for the rows its list should have.
+std::vector<std::string> BoxAround(std::vector<std::string> rows) {
+  rows.insert(rows.begin(), kHeading);
+  rows.push_back(kClosingNote);
+  return rows;
+}
 
 // The program's context on the headless terminal, as main has it before RunShiplog.
 struct Program {
@@ -92,6 +103,9 @@
     std::vector<std::string> Shown;
     std::vector<std::string> NotShown;
   } cases[] = {
+      // Below the limit every problem has its row, and there is nothing to count.
+      {1, {"line 1: x"}, {"more"}},
+      {4, {"line 1: x", "line 2: x", "line 3: x", "line 4: x"}, {"more"}},
       {5, {"line 1: x", "line 2: x", "line 3: x", "line 4: x", "line 5: x"}, {"more"}},
       {6, {"line 1: x", "line 2: x", "line 3: x", "line 4: x", "... and 2 more"}, {"line 5: x"}},
       {40, {"line 1: x", "line 2: x", "line 3: x", "line 4: x", "... and 36 more"}, {"line 5: x"}},
@@ -102,7 +116,12 @@
     std::vector<std::string> problems;
     for (int i = 1; i <= c.Count; ++i) problems.push_back("line " + std::to_string(i) + ": x");
     p.ShowAndWait(problems);
-    EXPECT_EQ(p.Lines(c.Shown), c.Shown) << c.Count << "\n" << p.Terminal.ScreenText();
+    const std::vector<std::string> box = BoxAround(c.Shown);
+    EXPECT_EQ(p.Lines(box), box) << c.Count << "\n" << p.Terminal.ScreenText();
+    // Only the problems contain ": x", so this is the number of rows that name one.
+    const size_t named =
+        problems.size() > kPortMapProblemsShown ? kPortMapProblemsShown - 1 : problems.size();
+    EXPECT_EQ(p.Lines({": x"}).size(), named) << c.Count << "\n" << p.Terminal.ScreenText();
     // Lines finds only the texts it is asked for, so a surplus line has to be looked for
     // separately.
     for (const std::string& line : c.NotShown) {
@@ -121,6 +140,40 @@
   // accept a wrong width.
   EXPECT_NE(screen.find(longText.substr(0, 66)), std::string::npos) << screen;
   EXPECT_EQ(screen.find(longText.substr(0, 67)), std::string::npos) << screen;
+}
+
+TEST(PortMapWarning, AProblemThatJustFitsIsShownWhole) {
+  // One short of the width, the width itself, and the first length that loses a character.
+  const struct {
+    size_t Length;
+    size_t Kept;
+  } cases[] = {{65, 65}, {66, 66}, {67, 66}};
+  for (const auto& c : cases) {
+    Program p;
+    // 8 characters of prefix and the "!", which shows whether the last character is kept.
+    const std::string problem = "line 1: " + std::string(c.Length - 9, 'x') + "!";
+    p.ShowAndWait({problem});
+    const std::string screen = p.Terminal.ScreenText();
+    EXPECT_NE(screen.find(problem.substr(0, c.Kept)), std::string::npos) << c.Length << "\n" << screen;
+    EXPECT_EQ(screen.find("x!") != std::string::npos, c.Kept == c.Length) << c.Length << "\n" << screen;
+  }
+}
+
+TEST(PortMapWarning, LongProblemsInAFullListAreCutAndCounted) {
+  Program p;
+  std::vector<std::string> problems;
+  for (int i = 1; i <= 6; ++i) {
+    problems.push_back("line " + std::to_string(i) + ": " + std::string(80, 'x'));
+  }
+  problems[1] = "line 2: x";  // a short one between long ones stays as it is
+  p.ShowAndWait(problems);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(problems[i].substr(0, 66));
+  rows.push_back("... and 2 more");
+  EXPECT_EQ(p.Lines(BoxAround(rows)), BoxAround(rows)) << p.Terminal.ScreenText();
+  // A row cut at 66 has 58 of the filler after its prefix of 8.
+  EXPECT_EQ(p.Terminal.ScreenText().find(std::string(59, 'x')), std::string::npos)
+      << p.Terminal.ScreenText();
 }
 
 TEST(PortMapWarningSession, TheRealProgramNamesABadPortMapLineAndGoesOn) {
@@ -151,6 +204,34 @@
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+TEST(PortMapWarningSession, SeveralBadLinesAreNamedInFileOrder) {
+  using testing::Shell;
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  testing::WorkDir dir;
+  std::ofstream(dir.File("PORTS.MAP"), std::ios::binary)
+      << "LPT1 = device dev/usb/lp0\n# labels\nLPT2 = device dev/usb/lp1\nLPT3 = device dev/usb/lp2\n";
+  testing::Tmux tmux(dir.path());
+  // The closing note is the lowest text of the box, so the rest is on the pane with it.
+  ASSERT_TRUE(tmux.WaitFor(kClosingNote)) << tmux.Pane();
+  const std::string pane = tmux.Pane();
+  // Each search starts where the last text ended, so the texts must also be in this order.
+  size_t at = 0;
+  for (const std::string& text : BoxAround({"line 1: device path \"dev/usb/lp0\" is not absolute",
+                                            "line 3: device path \"dev/usb/lp1\" is not absolute",
+                                            "line 4: device path \"dev/usb/lp2\" is not absolute"})) {
+    const size_t found = pane.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text << "\n" << pane;
+    at = found + text.size();
+  }
+  // One key is enough, however many problems the box names.
+  tmux.Keys("x");
+  ASSERT_TRUE(tmux.WaitFor("Functions  Print  Charts  History  DataBases")) << tmux.Pane();
+  tmux.Keys("Down");
+  ASSERT_TRUE(tmux.WaitFor("ENTER A NEW ENTRY INTO THE CURRENT SHIPLOG LOG.")) << tmux.Pane();
+  tmux.Keys("q");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
 TEST(PortMapWarningSession, AGoodPortMapRaisesNoWarning) {
   using testing::Shell;
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
